A view inside a scrolled scroll view gets safe-area insets as if the content had never moved, so content can sit under the sensor housing or keep a needless margin. The insets should follow the scroll position, and constrained content in the scroll view should be laid out again after scrolling.

safeAreaInsets works out where a view sits in the window by summing frame origins up the superview chain, and its comment says outright that content offsets are not counted. That is correct only while every scroll view above the view is at offset zero. A scroll view shows its content from contentOffset, so a subview appears at its frame origin minus that offset, and the insets are then computed for a place where the view is not.

Take a device top inset of 44 and a scroll view at the window's origin, holding a view at y 100. At offset y 80 the view appears at y 20, so 24 points of it are under the inset, yet the present code computes 44 − 100 and returns a top of 0. With the offset subtracted, origin.y becomes 20 and the top is 24. The opposite error occurs for a view at y 0 with offset −44: today it gets 44, although it already starts below the inset, and it should get 0. The natural place for the correction is the same climb, when the loop reaches a parent that is a ScrollView. The view's own offset must stay out, because it moves that view's content and not its frame.

Correct insets alone are not enough. Constraint layout reads safeAreaInsets, but setContentOffset only stores the offset and tells the delegate, so constrained content would keep its old placement until something else marked it. Active constraints live on the common ancestor of their items, so marking just the scroll view would miss those installed deeper in the content. I therefore walk the scroll view and its descendants and mark the ones that hold constraints. Marking every descendant would rerun layout on views that no constraint places. I mark before calling the delegate, so a delegate that forces layout gets the new positions. Raw pointers should be enough for the walk, since setNeedsLayout only sets a flag and asks the window to schedule a later pass.

An unchanged offset still returns early and marks nothing. A constraint that ties scrolled content to a view outside the scroll view is installed above it and is not marked by this walk; I accept that. Tests should pin down both top-inset examples, a scroll view whose own offset leaves its own insets alone, and a constrained content view that needs layout after a scroll while an unconstrained sibling stays clean.

@@ -227,12 +227,16 @@
     if (!top) return EdgeInsets{};
     // This view's frame in the window's coordinates.
     Point origin;
-    // Sums frame origins up to the window, excluding the window's own frame; content offsets are
-    // not counted.
+    // Sums frame origins up to the window, excluding the window's own frame; a scroll view on the
+    // way shows its subviews shifted back by its content offset.
     for (const View* v = this; v && v != top.get();) {
         origin.x += v->frame_.x();
         origin.y += v->frame_.y();
         auto parent = v->superview_.lock();
+        if (const auto* scroll = dynamic_cast<const ScrollView*>(parent.get())) {
+            origin.x -= scroll->contentOffset().x;
+            origin.y -= scroll->contentOffset().y;
+        }
         v = parent.get();
     }
     const EdgeInsets device = SimulatedDevice::shared().safeAreaInsets();
@@ -259,6 +263,15 @@
     // An unchanged offset reports nothing.
     if (offset == contentOffset_) return;
     contentOffset_ = offset;
+    // Scrolling moves the content against the window's safe area, so the views here and below that
+    // hold constraints, which may refer to a safe-area guide, are laid out again.
+    std::vector<View*> pending{this};
+    while (!pending.empty()) {
+        View* view = pending.back();
+        pending.pop_back();
+        if (!view->constraints().empty()) view->setNeedsLayout();
+        for (const auto& subview : view->subviews()) pending.push_back(subview.get());
+    }
     if (auto d = delegate()) d->scrollViewDidScroll(*this);
 }
 
